When a frame ends, the notice picks its next stage with a nested conditional whose last branch silently takes in the three failure ends. Make the stage for each way a frame can end readable at a glance, with the notice's behaviour unchanged.

frameEnded records the end, sets closingWordEndNs_ and passes enter() the result of two chained conditional operators. Completed gives Stage::Done, Cancelled gives Stage::Idle, and anything else falls through to Stage::Stopped. Stalled, FellBehind and NotStarted are therefore not named in that expression, so a reader has to open FrameEnd to learn what the last branch covers. The comment about a frame stopped on request explains only the Cancelled branch, yet it stands above the whole function.

I prefer a switch over FrameEnd in a small local function, stageAfter, because this is a plain mapping from one enum to another. Keeping the switch inside frameEnded would also work, but it would bury the two assignments under the mapping. Breaking the conditional over several lines would be easier to read, but would still leave the failure ends unnamed. I leave out a default label, so that a compiler with switch warnings enabled can point here if FrameEnd gains a value. The remark about a request to stop moves next to the Cancelled case, where it applies.

The results stay the same. For FrameEnd::FellBehind, both comparisons fail today and enter() receives Stage::Stopped; with the switch, the shared failure case breaks out to the final return, which gives Stage::Stopped. For FrameEnd::Cancelled, the second comparison gives Stage::Idle today, and its own case returns Stage::Idle. The return after the switch is also Stage::Stopped, so a value outside the enumerators still ends up where the last branch sends it now. The order in frameEnded matters too: end_ and closingWordEndNs_ are still set before enter() is called, since the refresh that probably follows reads them.

Stage is a public enum of CalibrationNotice, so a free function can return it and the header needs no change. The existing tests already call frameEnded with Completed and Stalled, and those calls compile as before. A test of this mapping should pin stage() right after frameEnded for all five ends: Done, Idle, and Stopped for the three failures.

@@ -11,6 +11,24 @@
 QString words(Language language, const char* english, const char* chinese)
 {
     return QString::fromUtf8(language == Language::Chinese ? chinese : english);
+}
+
+// What the notice turns to when a frame ends.
+CalibrationNotice::Stage stageAfter(FrameEnd end)
+{
+    using Stage = CalibrationNotice::Stage;
+    switch (end) {
+    case FrameEnd::Completed:
+        return Stage::Done;
+    case FrameEnd::Cancelled:
+        // Stopped on request, it ends with the window: nothing is left to tell.
+        return Stage::Idle;
+    case FrameEnd::Stalled:
+    case FrameEnd::FellBehind:
+    case FrameEnd::NotStarted:
+        break;
+    }
+    return Stage::Stopped;
 }
 
 // Why a frame stopped, and what to do (in Chinese on a line of its own: the message is narrow, and
@@ -60,12 +78,11 @@
     refresh();
 }
 
-// A frame stopped on request ends with the window: nothing is left to tell.
 void CalibrationNotice::frameEnded(FrameEnd end)
 {
     end_ = end;
     closingWordEndNs_ = clock_.monotonicNs() + kClosingWordNs;
-    enter(end == FrameEnd::Completed ? Stage::Done : end == FrameEnd::Cancelled ? Stage::Idle : Stage::Stopped);
+    enter(stageAfter(end));
 }
 
 void CalibrationNotice::enter(Stage stage)
